The polyline diagnostic file draws the rungs and the three loops in one default appearance. When loops a, b and c run close together, a viewer cannot tell which line belongs to which, and that is usually the question the file is opened to answer.

Setting the diagnostic switch to 2 should write the same geometry with a distinct colour for the rungs and for each loop, plus a short legend in the file naming the colours. With the switch at -1 nothing should be written, as today, and any other value should keep producing exactly the present text.

The polyline writer puts four kinds of line into one `IndexedLineSet`: the rungs that join a[i] to b[i], and then the closed loops a, b and c. Between the point list and the index list it writes only an empty `Info { }` node. No material is given, so a viewer draws all four kinds in its default appearance. The information about which line is which exists only in the order of the index list, and nobody can see that order on the screen.

The writer already has an option, namely `gDiagnosticSwitch`. At present the function only asks whether the switch equals -1, so 0, 1 and 2 all give the same file. The signature of `writePolylinesVrml` is declared in a header that I leave alone, so a further argument is out of the question. A specific switch value is the natural way to ask for colours, and its documented meaning, that any value other than -1 enables the writer, stays true.

I choose exactly 2 and not "2 or more". The tests set the switch to -1, 0 and 1, and they compare the whole text of the file, so those values must keep their bytes. An exact comparison with a named constant, `kColouredPolylines`, also leaves every other value as it is. The one behaviour that changes is that of someone who already sets 2, who now gets a coloured file, and that is the purpose of the request.

I could colour the lines by always writing materials, which would be simpler because it needs no condition. That would change the text for the values in use and break the exact comparison, so I reject it. Writing four separate `IndexedLineSet` nodes, each after its own `Material`, would also work in VRML. It would, however, make the coloured geometry differ in structure from the plain one, and the two files would be harder to compare. Keeping one index list and adding material numbers beside it leaves the coordinate part identical.

VRML 1.0 supports this directly. `MaterialBinding` with the value `PER_FACE_INDEXED` gives an `IndexedLineSet` one material per polyline, taken from `materialIndex`. Each call of `segmentLine` ends with -1, so every segment is a polyline of its own, and one material number per segment is the right count. `PER_PART_INDEXED` would bind per segment and give the same picture here, but the per-polyline form matches how the file is built, with one -1 for each written line.

The colours, their names and the group names belong together, so I put them in one table, `kLineGroups`. The position of a group in that table is its material number, and the table follows the order in which the index list is written: rungs, a, b, c. The legend is built from the same table, so adding or renaming a group there cannot leave the legend behind. The remaining dependency is between the table order and the order of the loops, and I note it in a comment where the loops start.

Lines have no normals in this file, and viewers probably differ in whether they light such lines. If a viewer treats them as unlit, it may use the emissive colour; if it lights them, it uses the diffuse one. I therefore write the same four colours into both `diffuseColor` and `emissiveColor`. `pointLine` already formats three numbers in the form needed for a colour, so the values go through the same number formatting as the coordinates.

The literal that contains `Info { }` has to be divided, because the coloured form replaces that node and inserts the materials after it. The plain form must still come out as `Info { }` followed by three newlines before `IndexedLineSet`. I give the node its own single newline and let the following literal begin with the other two. That is the place where a careless split would change the plain output, so it deserves a careful check.

As an example, take two points in each of a, b and c. The rungs are the segments 0, 1 and 3, 4, and each loop adds two segments, which makes eight segments in total. With the switch at 2 the present code writes those eight segments after an empty `Info` node and gives no material numbers. With the new code the same eight segments are followed by a `materialIndex` list holding 0, 0, 1, 1, 2, 2, 3, 3. The node before them reads `Info { string "rungs grey, a red, b green, c blue" }`. With the switch at 1 the file is the same before and after.

Empty input is the other case to consider. With no points, `count` is 0, the segment loops do not run, and the material list has no entries either. With the switch at 2 the file then still carries the legend and the four colours, along with empty lists, and the two lists still agree in length. No special branch is needed.

Failure handling needs nothing new. The additional text goes through the same `TextFile`, so a failed write there is remembered and `out.close()` at the end returns false as it does for the coordinates. I read the switch once, right after the test for -1, and keep the answer in `coloured`, so the legend, the materials and the material numbers are either all present or all absent.

A test should set the switch to 2 and compare the whole file for a small input, because the order of the material numbers matters as much as their presence. It should also check that the number of `materialIndex` entries equals the number of segments, and that removing the legend, the materials and the material list leaves the plain geometry. The existing exact comparison guards the plain form. The header's comment on the switch remains correct but does not mention the value 2, so a later update there would help readers.

@@ -3,7 +3,8 @@
  * emits a point list and then index lists that refer to those points by position, so the order of
  * the points fixes the numbers used afterwards. Text goes through TextFile, which collects write
  * failures until close reports them: writeMeshVrml turns a failure into an exception, the other
- * two into false. Only the polyline writer depends on the diagnostic switch.
+ * two into false. Only the polyline writer depends on the diagnostic switch: -1 turns it off, 2
+ * adds a colour per group of lines and a legend, and any other value gives plain lines.
  */
 #include "maps/vrml_writers.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 std::int32_t gDiagnosticSwitch = -1;
+
+// The value of the diagnostic switch that asks the polyline writer for coloured lines.
+constexpr std::int32_t kColouredPolylines = 2;
 
 // Text pieces into an open file; remembers whether every write succeeded and closes
 // the file on every path.
@@ -79,6 +83,58 @@
 
 // "  %d, %d, -1, \n"
 std::string segmentLine(long long a, long long b) { return "  " + index(a) + ", " + index(b) + ", -1, \n"; }
+
+// A group of lines in the polyline file with the colour it has in the coloured form.
+struct LineGroup {
+    const char* name;
+    const char* colourName;
+    double red, green, blue;
+};
+
+// In the order in which the index list holds the groups, because the position of a group here is
+// also its material number.
+constexpr LineGroup kLineGroups[] = {
+    {"rungs", "grey", 0.6, 0.6, 0.6},
+    {"a", "red", 1.0, 0.2, 0.2},
+    {"b", "green", 0.2, 0.8, 0.2},
+    {"c", "blue", 0.3, 0.5, 1.0},
+};
+
+// "Info { string "rungs grey, a red, ..." }\n"
+std::string legendNode() {
+    std::string text;
+    for (const LineGroup& g : kLineGroups) {
+        if (!text.empty()) text += ", ";
+        text += std::string(g.name) + " " + g.colourName;
+    }
+    return "Info { string \"" + text + "\" }\n";
+}
+
+// A Material field with one colour per group.
+std::string colourField(const char* field) {
+    std::string text = std::string(field) + "\n[\n";
+    for (const LineGroup& g : kLineGroups)
+        text += pointLine(g.red, g.green, g.blue);
+    return text + "]\n";
+}
+
+// The group colours, and the binding that lets materialIndex choose one for each line.
+std::string materialNodes() {
+    // Both fields, since the lines have no normals and a viewer may draw them lit or unlit.
+    return "\nMaterial\n{\n" + colourField("diffuseColor") + colourField("emissiveColor") +
+           "}\n\nMaterialBinding\n{\nvalue PER_FACE_INDEXED\n}\n";
+}
+
+// Ends the open coordIndex list and writes one material number per line of it; the
+// materialIndex list is left open in turn.
+void putMaterialNumbers(TextFile& out, long long linesPerGroup) {
+    out.put("]\nmaterialIndex\n[\n");
+    const auto groups = static_cast<long long>(std::size(kLineGroups));
+    for (long long material = 0; material < groups; ++material) {
+        for (long long i = 0; i < linesPerGroup; ++i)
+            out.put("  " + index(material) + ",\n");
+    }
+}
 
 } // namespace
 
@@ -144,6 +200,7 @@
 
 bool writePolylinesVrml(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const std::vector<Vec3>& c) {
     if (gDiagnosticSwitch == -1) return true;
+    const bool coloured = gDiagnosticSwitch == kColouredPolylines;
     const std::size_t n = a.size();
     // Checked before opening, so a mismatch leaves an existing file untouched. Extra points in b
     // or c are ignored.
@@ -159,8 +216,16 @@
                 " " + number(b[i].y) + " " + number(b[i].z) + ", " + number(c[i].x) + " " + number(c[i].y) +
                 " " + number(0.01) + ",\n");
     }
-    out.put("]\n}\n\nInfo { }\n\n\nIndexedLineSet\n{\ncoordIndex\n[\n");
+    out.put("]\n}\n\n");
+    if (coloured) {
+        out.put(legendNode());
+        out.put(materialNodes());
+    } else {
+        out.put("Info { }\n");
+    }
+    out.put("\n\nIndexedLineSet\n{\ncoordIndex\n[\n");
     const auto count = static_cast<long long>(n);
+    // Rungs, then the loops a, b and c, with count lines each: the order of kLineGroups.
     for (long long i = 0; i < count; ++i)
         out.put(segmentLine(3 * i, 3 * i + 1));
     // The remainder closes each loop: with 4 points, i = 3 joins point 9 to point 0. For empty
@@ -171,6 +236,7 @@
         out.put(segmentLine(3 * i + 1, 3 * ((i + 1) % count) + 1));
     for (long long i = 0; i < count; ++i)
         out.put(segmentLine(3 * i + 2, 3 * ((i + 1) % count) + 2));
+    if (coloured) putMaterialNumbers(out, count);
     out.put("]\n}\n}\n");
     return out.close();
 }
